The request-line tests check hand-picked lines, but they do not tie the parsers to what the headers announce. A help entry or a usage text could drift from what is accepted without a failure. The burst tests also give a bad count only without a code, and blanks around requests are thinly covered for both sockets. The comment on the codec test even contradicts an accepted row that ends in a blank. Please cover the announced requests, the burst limits combined with codes, and more blank, case and partial-word lines, and correct that comment. Parser behaviour stays as it is.

The two parsers tested here follow different rules about blanks, and the tests are where those rules are written down. The comment above StateAndBurst says that a leading or trailing blank makes a codec line unknown. The table disagrees: the row "burst  20\t3 " ends in a blank and expects Error::None with count 20 and code 3. So the comment is too broad, and somebody who trusts it could "fix" the parser in the wrong direction.

The row is the side to believe, because it is a check and the comment is only prose. I therefore narrow the comment to what the rows support. A blank before the verb, a blank after state or help, and a tab straight after burst make the line unknown. Blanks and tabs between the arguments of burst are allowed, and so is a blank after the last argument.

The narrowed comment then needs rows that hold it up. "burst 20 " is the interesting one, because the code is left out and the blank comes straight after the count. A parser that took the blank as the start of a second argument would refuse this line, while the present row with an explicit 3 would still pass. The new row expects Error::None, count 20 and code 3. "burst 7 \t 5" does the same for a mixed run of blanks and tabs between two arguments, with count 7 and code 5.

On the refusing side, the kind of error matters as much as the refusal, because the codec header says that a known verb used wrongly is answered with the usage. "burst  " has only blanks after the verb, so it has no count and should be Error::Usage. "burst x", "burst 10 3x" and "burst 10 -3" are also a known verb with bad arguments. The last two aim at the second argument, where the nearby rows so far try the plain number 4 and a surplus third word.

For the unknown kind I add "help ", " help", " burst 5" and "state\r". The neighbouring rows already refuse "state " and " state", so these extend the same rule to the other verbs and to a carriage return. The carriage return is worth pinning because the power switch skips a trailing one and the codec parser trims nothing around state. The header says that parse receives the line without its line end, so a leftover "\r" is simply a foreign byte there.

The limits of burst deserve more than single rows. The refused counts 0, 1001 and -1 stand alone in the table, without a code, so a parser that checked the count only when the code is omitted would pass them all. The limit is also written as a literal there, although the header declares kBurstMax. I want a sweep that takes the counts 0, 1, kBurstMax and kBurstMax + 1 and combines each of them with the codes 0 to 9.

Each of those 40 lines has an expectation that follows from the header: count from 1 to kBurstMax, code 3 or 5. "burst 1000 5" must be accepted and carry 1000 and 5, while "burst 1001 5" must be Error::Usage even though its code is good. I considered writing the combinations as table rows, but 40 nearly equal rows would hide the rule, and a loop states it in one condition. I also considered every count up to the limit, but the values between the two ends add little beyond what the edges show.

The other gap concerns what the programs tell their users. The codec header lists the requests in kHelp, and the launcher header does so in kPowerHelp. If somebody renames a verb in one of these lists, rows typed out by hand keep passing. Looping over the lists themselves closes that gap, and the tests pick up a new entry without further work.

The codec list needs one distinction. "help" and "state" can be sent as they stand, but "burst N [3|5]" is a form with placeholders. Sent literally, its count is the letter N, so the right answer is Error::Usage and not Error::Unknown. This still proves something useful, namely that the advertised verb is known. The same test checks that kBurstUsage contains "1 to " followed by kBurstMax, which is "1 to 1000" today, so that the text cannot lag behind the constant.

The launcher list is simpler, because all five entries are complete requests. Each must give something other than PowerVerb::Unknown, and each must also appear in kPowerUsage, which names the same requests in a different order. A substring search is enough for that, and it does not freeze the wording around the names. I do not compare the exact verbs in this loop, since the PowerSwitch table is the place for that mapping.

In the PowerSwitch table the only accepted line near "  power\ton\r" that has surrounding blanks is that line itself. I add "\tstate ", "help\r" and "power off \t", which must yield State, Help and Off. Together with the codec rows they show the contrast directly: "state " with its trailing blank is unknown to one parser, and "\tstate " is fine for the other.

The refused power lines target plausible slips in word matching. "power o" is a prefix of both on and off, "poweron" lacks the separator, "power state" puts a valid verb in the wrong position, and "power ON" has the wrong case. "  " and "power " make sure that trimming does not turn an empty or incomplete request into a valid one. All of them expect Unknown, the one refusal that power_parse has. The expectations come from the headers and the rules stated beside the tests, so no parser should need to change, though the suite still has to be run to confirm that.

@@ -10,9 +10,9 @@
 
 using namespace std::string_literals;
 
-// Unlike the power switch below, this parser trims nothing: a leading or trailing blank, or a tab
-// straight after the verb, makes the line unknown. Blanks and tabs between burst's arguments are
-// allowed.
+// Unlike the power switch below, this parser trims nothing around the verb: a blank before it, a
+// blank after state or help, or a tab straight after burst makes the line unknown. Blanks and tabs
+// between burst's arguments, and a blank after the last one, are allowed.
 TEST(CodecVerbs, StateAndBurst) {
     using codecreq::Error;
     using codecreq::Verb;
@@ -31,11 +31,17 @@
         {"burst 1", Error::None, Verb::Burst, 1, 3},
         {"burst 1000 5", Error::None, Verb::Burst, 1000, 5},
         {"burst  20\t3 ", Error::None, Verb::Burst, 20, 3},
+        {"burst 20 ", Error::None, Verb::Burst, 20, 3},
+        {"burst 7 \t 5", Error::None, Verb::Burst, 7, 5},
         {"burst 0", Error::Usage, Verb::State, 0, 0},
         {"burst 1001", Error::Usage, Verb::State, 0, 0},
         {"burst -1", Error::Usage, Verb::State, 0, 0},
         {"burst 10 4", Error::Usage, Verb::State, 0, 0},
         {"burst 10 3 3", Error::Usage, Verb::State, 0, 0},
+        {"burst 10 3x", Error::Usage, Verb::State, 0, 0},
+        {"burst 10 -3", Error::Usage, Verb::State, 0, 0},
+        {"burst x", Error::Usage, Verb::State, 0, 0},
+        {"burst  ", Error::Usage, Verb::State, 0, 0},
         {"burst ", Error::Usage, Verb::State, 0, 0},
         // numbers are whole words: no trailing bytes, no wrap past the int range
         {"burst 5x", Error::Usage, Verb::State, 0, 0},
@@ -47,6 +53,10 @@
         {"burst\t5", Error::Unknown, Verb::State, 0, 0},
         {"state ", Error::Unknown, Verb::State, 0, 0},
         {" state", Error::Unknown, Verb::State, 0, 0},
+        {"state\r", Error::Unknown, Verb::State, 0, 0},
+        {"help ", Error::Unknown, Verb::State, 0, 0},
+        {" help", Error::Unknown, Verb::State, 0, 0},
+        {" burst 5", Error::Unknown, Verb::State, 0, 0},
         {"", Error::Unknown, Verb::State, 0, 0},
         {"\xff\xfe", Error::Unknown, Verb::State, 0, 0},
     };
@@ -66,6 +76,39 @@
     }
 }
 
+// Both arguments must be good: a valid code does not save a bad count, nor the other way round.
+TEST(CodecVerbs, BurstLimits) {
+    using codecreq::Error;
+    using codecreq::kBurstMax;
+    for (const int count : {0, 1, kBurstMax, kBurstMax + 1}) {
+        for (int code = 0; code <= 9; ++code) {
+            const std::string line = "burst " + std::to_string(count) + " " + std::to_string(code);
+            SCOPED_TRACE(line);
+            const bool taken = count >= 1 && count <= kBurstMax && (code == 3 || code == 5);
+            const codecreq::Parsed p = codecreq::parse(line);
+            EXPECT_EQ(p.error, taken ? Error::None : Error::Usage);
+            if (taken) {
+                EXPECT_EQ(p.req.verb, codecreq::Verb::Burst);
+                EXPECT_EQ(p.req.count, count);
+                EXPECT_EQ(p.req.code, code);
+            }
+        }
+    }
+}
+
+// Every request that help lists is known. The burst entry holds placeholders, so sent as written
+// it is a known verb with bad arguments.
+TEST(CodecVerbs, HelpAndUsageMatchParser) {
+    using codecreq::Error;
+    for (const char* entry : codecreq::kHelp) {
+        SCOPED_TRACE(entry);
+        const bool form = std::string(entry).rfind("burst ", 0) == 0;
+        EXPECT_EQ(codecreq::parse(entry).error, form ? Error::Usage : Error::None);
+    }
+    const std::string range = "1 to " + std::to_string(codecreq::kBurstMax);
+    EXPECT_NE(std::string(codecreq::kBurstUsage).find(range), std::string::npos);
+}
+
 // power_parse returns only a verb, so every refusal is Unknown. Surrounding blanks, tabs and a
 // trailing carriage return are skipped, but each word must match exactly and in lower case, with
 // no extra word.
@@ -82,6 +125,15 @@
         {"power off", PowerVerb::Off},
         {"power on", PowerVerb::On},
         {"  power\ton\r", PowerVerb::On},
+        {"\tstate ", PowerVerb::State},
+        {"help\r", PowerVerb::Help},
+        {"power off \t", PowerVerb::Off},
+        {"  ", PowerVerb::Unknown},
+        {"power ", PowerVerb::Unknown},
+        {"power o", PowerVerb::Unknown},
+        {"power state", PowerVerb::Unknown},
+        {"poweron", PowerVerb::Unknown},
+        {"power ON", PowerVerb::Unknown},
         {"", PowerVerb::Unknown},
         {"power", PowerVerb::Unknown},
         {"power up", PowerVerb::Unknown},
@@ -102,4 +154,14 @@
     }
 }
 
+// Every request that help lists is taken as written, and the usage text names it too.
+TEST(TxsimVerbs, HelpAndUsageMatchParser) {
+    const std::string usage = txsim::kPowerUsage;
+    for (const char* entry : txsim::kPowerHelp) {
+        SCOPED_TRACE(entry);
+        EXPECT_NE(txsim::power_parse(entry), txsim::PowerVerb::Unknown);
+        EXPECT_NE(usage.find(entry), std::string::npos);
+    }
+}
+
 } // namespace
